An incident report that cannot be saved is lost without trace. The count of suppressed incidents is cleared before the file is written, so after a full disk the next header neither mentions the failed report nor those already counted. The unfinished ".tmp" file stays in the incident directory and takes up room. An error on closing the file goes unnoticed, and a damaged report can take the final name.

A failed save should be counted in the next saved report, leave no partial file and never pass for a good one. Unfinished reports over an hour old, left by interrupted runs, should be cleared before a new report is written.

The weak point is the order of steps in `maybe_write_incident`. It copies `suppressed_` into a local variable, sets the member to 0, and only then builds the text, creates the directory and writes the file. Any of those later steps can throw. `publish` catches the exception so that the caller of the log is not disturbed, which is right, but by then the count is gone and nothing brings it back.

Suppose `suppressed_` is 4 when an incident arrives and its report hits a full disk. Today the 4 moves into the local variable, the member becomes 0, the write throws, and the local variable dies with the call. If the next incident is saved with nothing suppressed in between, its header says 0. Five incidents have then gone without a report, and the header claims there were none.

The smallest cure is to treat the incident as unreported until its file is in place. `suppressed_++` gives the header the old value, 4, and leaves 5 in the member. Only after `write_file_whole` returns does the member become 0. In the example the save fails, the 5 stays, and the next saved header says 5. When the save succeeds, the header carries the same number as before and the count starts again from 0.

I considered a try block that restores the count in its handler. It would have to enclose the building of the text, the creation of the directory and the write, and every step added later would have to be placed inside it. Counting first and clearing last covers all those steps without a handler. It is safe because `incident_mu_` is held for the whole function, so no other incident can meet the value in between.

`last_incident_` is a different matter, and I leave it set before the attempt. It would be tempting to reset it on failure so that the next incident tries at once. But an attempt copies the recent history and turns it into text on the thread that logs, and on a full disk each incident would repeat that work for nothing. The interval should therefore limit attempts, not just successes, and the corrected count makes up for the waiting.

The second fault is in `write_file_whole`. When `::write` fails, it closes the descriptor and throws, but the sibling file stays. If a report of 300000 bytes meets a full disk after 120000, a ".tmp" file of 120000 bytes remains. Report names contain the trigger's time and number, so a later report will hardly reuse that name and overwrite it. The pruning looks only at names ending in ".json", so it passes the file by as well.

The same function ignores the result of `::close`. Some file systems, network ones above all, accept the writes and report a lack of space or an exceeded quota only on closing. Today such a file is renamed to its final name and added to `written_` as if it were whole. With the rename coming only after a clean close, that error becomes an ordinary failed save, and the incident is counted.

I split the function in two. `write_file` opens, writes and closes, keeps the first error it meets and throws it as an `OSError` with the file name, as the present code does for a failed write. `write_file_whole` calls it, renames the result, and on any exception removes the sibling file before passing the exception on. The removal takes an error code, so it cannot replace the original exception with one of its own. A failing rename now cleans up too.

Interruption by a signal needs a little care. An interrupted `::write` is repeated, as it is now. An interrupted `::close` must not be repeated, because on Linux the descriptor is already released and another thread may have been given the same number. I therefore do not treat `EINTR` from `::close` as a failure. An error from an earlier write also takes precedence over one from closing, since it is nearer to the cause.

I do not add an `fsync`. It would protect better against a power failure, but it can block for a long time, and the report is written on whatever thread logged the event, which in a node is probably often the event loop. Checking `::close` costs nothing extra and catches the errors that the system is ready to tell us.

Cleaning up after an exception does not help when the process is killed in the middle of a write. For that case `remove_leftovers` looks for names beginning with "incident-" and ending in ".json.tmp" and deletes those last changed more than an hour ago. The age limit protects a file that another process may be writing in the same directory at that moment, since a report takes nowhere near an hour to write. A file 59 minutes old stays, and one of 61 minutes goes.

This sweep runs before the new report is written and not together with the pruning afterwards. On a full disk the leftovers may be the very thing that takes up the room, and a sweep placed after the write would never be reached. It must not prevent a report either, so a directory that cannot be listed, or a file that cannot be removed, is simply passed over.

The sweep and the pruning both need to list report files, so they share `report_files`, which differs only in the ending it looks for. It no longer throws when reading the directory fails partway, but returns what it has found. That is harmless for pruning: each file it removes still has at least `kMaxIncidentFiles` newer ones in the list. Otherwise the pruning keeps its behaviour: with a limit of 100 and 103 reports, `k` takes the values 0, 1 and 2, and the three first names go.

A test can provoke a failure without a full disk by putting an ordinary file where the incident directory should be. After one incident fails there, the test removes the file, moves the clock past the interval and logs another incident, whose header should show 1 suppressed. Calling `set_incident_dir` between the two would spoil the test, since that starts the throttling afresh. A second test should plant two ".json.tmp" files, one with its modification time set back two hours, and check that just the recent one survives the next report. The failing close is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * which EventLog::add numbers and stores in one of two rings by level; publish then calls the
  * observers and may write the report. A format is expanded only when text() is called. One mutex
  * guards the history, observers and clock, another the report state; a thread that needs both
- * takes the report mutex first.
+ * takes the report mutex first. A report that cannot be saved is counted in the next one that is,
+ * and its unfinished file is removed.
  */
 #include "orvanta/util/log.h"
 
@@ -178,30 +179,82 @@
   return buf;
 }
 
+// Writes all of the data to the file, which is created or emptied first, and closes it. The first
+// error is the one thrown. An error from close counts too, because some file systems report a full
+// disk or an exceeded quota only there.
+void write_file(const fs::path& path, const std::string& data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  platform::throw_errno_if(fd < 0, path.string());
+  std::string_view rest = data;
+  int error = 0;
+  while (error == 0 && !rest.empty()) {
+    // One write may take only part of the data, so the loop goes on with what remains; a call
+    // interrupted by a signal is simply repeated.
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0)
+      rest.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // An interrupted close has released the descriptor all the same, so it is not repeated.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) throw OSError(error, path.string());
+}
+
 // Writes to a sibling file and then renames it over the target, so a reader of the final name does
 // not meet a half-written report. The ".tmp" ending also keeps the unfinished file out of the
 // count of reports, which looks for names ending in ".json".
 void write_file_whole(const fs::path& path, const std::string& data) {
   fs::path tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  platform::throw_errno_if(fd < 0, tmp.string());
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    // One write may take only part of the data, so the loop goes on with what remains; a call
-    // interrupted by a signal is simply repeated.
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close can change errno, so the value is saved before it.
-      int e = errno;
-      ::close(fd);
-      throw OSError(e, tmp.string());
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  ::close(fd);
-  fs::rename(tmp, path);
+  try {
+    write_file(tmp, data);
+    fs::rename(tmp, path);
+  } catch (...) {
+    // The unfinished file is of no use, and on a full disk it takes room that others need.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw;
+  }
+}
+
+// The files in the directory that are named like reports and have the given ending, in no
+// particular order. If the directory cannot be read to its end, the files found until then are
+// returned.
+std::vector<fs::path> report_files(const fs::path& dir, std::string_view ending) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with("incident-") && name.ends_with(ending)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// An unfinished report older than this was left by a process that ended while writing it; a
+// younger one may still be in the making.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+void remove_leftovers(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& path : report_files(dir, ".json.tmp")) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec && now - written > kLeftoverAge) fs::remove(path, ec);
+  }
+}
+
+// Keeps only the newest reports; names sort by time.
+void prune_reports(const fs::path& dir, size_t keep) {
+  std::vector<fs::path> ours = report_files(dir, ".json");
+  if (ours.size() <= keep) return;
+  std::sort(ours.begin(), ours.end());
+  // With 10 to keep and 12 files, k takes the values 0 and 1, which are the first two names. A
+  // file that cannot be removed is passed over and does not stop the rest.
+  for (size_t k = 0; k + keep < ours.size(); ++k) {
+    std::error_code ec;
+    fs::remove(ours[k], ec);
+  }
 }
 
 }  // namespace
@@ -497,7 +550,8 @@
     try {
       maybe_write_incident(event);
     } catch (...) {
-      // A report that cannot be saved (a full disk) does not stop the caller.
+      // A report that cannot be saved (a full disk) does not stop the caller; the header of the
+      // next saved one counts it.
     }
   }
   return num;
@@ -559,7 +613,7 @@
 
 // Must be called without mu_, because recent() takes it while incident_mu_ is held here. Holding
 // incident_mu_ throughout also means that two incidents cannot write or delete reports at the same
-// time.
+// time, and that none sees the count of unreported incidents while a save is under way.
 void EventLog::maybe_write_incident(const Event& trigger) {
   std::lock_guard lock(incident_mu_);
   if (incident_dir_.empty()) return;
@@ -570,8 +624,10 @@
     return;
   }
   last_incident_ = trigger.time;
-  uint64_t suppressed = suppressed_;
-  suppressed_ = 0;
+  // This incident counts as unreported until its file is in place, so a save that fails raises the
+  // number in the next header. The time set above stands even then: on a full disk, not every
+  // incident should try again.
+  const uint64_t suppressed = suppressed_++;
 
   std::string out;
   Json header = {
@@ -584,27 +640,16 @@
     if (e.num <= trigger.num) out += sl::dumps(e.to_json(), sl::kLenient) + "\n";
 
   fs::create_directories(incident_dir_);
+  // Done before the write, so that the room the leftovers take is free for the new report.
+  remove_leftovers(incident_dir_);
   fs::path path =
       incident_dir_ / fmt::format("incident-{}-{}.json", utc_stamp(trigger.time), trigger.num);
   write_file_whole(path, out);
+  suppressed_ = 0;
   written_.push_back(path);
 
-  // Keep only the newest reports; names sort by time.
-  std::vector<fs::path> ours;
   // The directory is read afresh, so reports left by earlier runs count towards the limit too.
-  for (const auto& entry : fs::directory_iterator(incident_dir_)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("incident-") && name.ends_with(".json")) ours.push_back(entry.path());
-  }
-  if (ours.size() > kMaxIncidentFiles) {
-    std::sort(ours.begin(), ours.end());
-    // With a limit of 10 and 12 files, k takes the values 0 and 1, which are the first two names.
-    // A file that cannot be removed is passed over and does not stop the rest.
-    for (size_t k = 0; k + kMaxIncidentFiles < ours.size(); ++k) {
-      std::error_code ec;
-      fs::remove(ours[k], ec);
-    }
-  }
+  prune_reports(incident_dir_, kMaxIncidentFiles);
 }
 
 // --- front -----------------------------------------------------------------
